Comments in a registry export make the parser lose entries or file them wrongly. A header with a `;` comment behind it isn't recognised, so its values land in the key before it. A comment behind a byte list or a deletion voids that line, and a comment ending in a comma and a backslash swallows the next line. Please have comments ignored: behind headers (any semicolon after a closing bracket starts one), behind value lines, and between the lines of a continued list. A list left open should also end before the next header or value. Semicolons inside quoted texts and bracketed key names must survive.

The parser knows a comment in only one place. In `RegistryFile::parse`, a line that isn't a header goes to `readValueLine` if there is a current key, unless it starts with a semicolon. A semicolon further along a line means nothing to it, and by the time this check runs, `joinedLines` has already decided which lines belong together without knowing about comments at all. Both facts cause wrong results.

The worst case is a comment behind a header, because it damages data that is itself well formed. `parse` accepts a header only when the line starts with `[` and ends with `]`. Take an export with `[HKEY_CURRENT_USER\Software\A]`, then `"Size"=dword:00000001`, then `[HKEY_CURRENT_USER\Software\B] ; second`, then `"Size"=dword:00000002`. The third line ends in `second`, so it is handed to `readValueLine`, which finds neither `@` nor a quoted name and returns. The current key is still A, so the fourth line overwrites A's `Size`, since the last of a repeated name wins. Today A ends up with 2 and B doesn't exist, whereas the right result is 1 for A and 2 for B.

This reaches callers directly: the registry layer answers `ERROR_FILE_NOT_FOUND` when `hasKey` fails for a path, so B looks absent although it is written in the file.

Comments behind values fail more quietly. With `"Mask"=hex:01,02 ; flags`, the last item that `readHexBytes` cuts out is `02 ; flags`, which isn't exactly two characters long, so the whole list is rejected. A dword with a comment behind it is probably rejected in the same way, because its digits are checked one by one. A deletion is compared with the bare text `-`, so `"Mask"=- ; gone` deletes nothing and an earlier `Mask` stays in the map.

The third group comes from joining. `joinedLines` looks only for a comma and a backslash at the end of the trimmed line, so a comment such as `; old paths: a, b,\` pulls the following line into itself. If that line is a header, the key vanishes, and its values again go to the previous key. In the other direction, `"Mask"=hex:01,\` followed by `; 02,03,\` and then `04` is joined to `"Mask"=hex:01,; 02,03,04`. The item `; 02` isn't a pair of hex digits, so the value is lost. It should hold the bytes 01 and 04.

I could strip the comment separately in each reader, but that would repeat the same scan for headers, deletions, dwords and hex lists, and it would still come too late for the joining problem. The comment has to go before the check for the trailing backslash, so `joinedLines` is the right place. Once it returns lines without comments, the conditions in `parse` and `readValueLine` work as they stand, and the semicolon check in `parse` has nothing left to catch. A line that held only a comment comes out empty, and `readValueLine` returns for it because it has no name.

Cutting at the first semicolon would be wrong, because quoted names and texts may contain one, as in `"a;b"="c;d"`. The scan therefore has to skip quoted texts, and it must agree with `readQuoted` about where such a text ends. A backslash there takes the next character as it is, so `\"` doesn't close the text. I don't want two versions of that rule, so I move the search for the closing quote into `closingQuote` and let `readQuoted` use it as well. Its results stay the same: the unescaped text with the view moved behind the quote, or `nullopt` with the view unmoved when no quote closes the text.

Headers need their own rule, because a quote in a key name is an ordinary character, and brackets and semicolons can occur in the name too. `headerLength` takes the first `]` that has either nothing or a semicolon behind it, apart from white space. So `[x;y]` keeps its whole name, `[x]y]` is still closed by its second bracket, and `[x] ; see [y]` becomes `[x]`. The price is that a key whose name contains a closing bracket directly followed by a semicolon can no longer be written. That form is ambiguous once comments behind headers are allowed, and reading it as a comment is by far the likelier meaning. If no bracket qualifies, the line stays whole and is passed over as a header, as it is now.

Joining can also carry a quoted text from one line to the next, because a line like `"a"="x,\` meets the same condition as a hex list. To keep a semicolon in the second part safe, `joinedLines` carries a `quoted` flag across continued lines and clears it whenever a new line begins. Rescanning the joined line from its start would give the same answer, but the work would grow with the square of the length for a long binary value. The flag lets each line be scanned once.

A line that holds only a comment inside an open list is skipped and leaves the list open. That alone would introduce a regression. Suppose the last line of a list is commented out: `"Mask"=hex:01,\`, then `;02`, then `[HKEY_CURRENT_USER\Software\C]`. At present the comment is joined, the continuation ends, and the header is still read. If I merely skipped the comment, the header would be joined to the list and lost.

So an open list has to end when the next line starts with `[`, `"` or `@`. None of these can begin a hex byte, so no valid list is cut short. I apply this whether or not a comment came before, because a list left open by mistake swallows the next header or value in just the same way today. In the example, `Mask` then gets the single byte 01, since `readHexBytes` already allows a trailing comma, and C becomes the current key. The rule doesn't apply while a quoted text is open, because there a quote at the beginning of a line is the one that closes the text.

A blank line inside an open list is still joined and still ends the continuation. Comments don't require anything different there. A comment behind the backslash, as in `"Mask"=hex:01,\ ; first`, does change: once the comment is cut and the rest trimmed, the line ends in a comma and a backslash and goes on as intended.

The public interface needs no change, because `readValueLine` keeps its signature and the new helpers can live in the unnamed namespace. Some comments should follow the behaviour, though. The description at the top has to mention that comments are dropped, and the notes at the deletion, at the trailing comma and at the loop in `parse` should say what those places now rely on.

Tests should pin down the A and B example with both sizes, a comment behind a hex list and behind a deletion, and a comment ending in a comma and a backslash directly before a header. They should also cover a comment between two lines of a list, a list whose last line is commented out, and a list left open before a value. On the preserving side, I want a semicolon in a value name, in a quoted text behind an escaped quote, and in a bracketed key name.

@@ -1,9 +1,9 @@
 /*
  * Parses a registry export text into a map from lower-cased key paths to maps from lower-cased
- * value names to typed bytes. The bytes are decoded to wide text and continued lines joined; each
- * line is then a bracketed header, which picks or removes the current key, or a value line for the
- * current key. Lookups normalize their arguments the same way, so case and trailing backslashes
- * don't count.
+ * value names to typed bytes. The bytes are decoded to wide text, comments are dropped and
+ * continued lines joined; each line is then a bracketed header, which picks or removes the current
+ * key, or a value line for the current key. Lookups normalize their arguments the same way, so
+ * case and trailing backslashes don't count.
  */
 #include "platform/win/base/registry_file.h"
 
@@ -37,14 +37,76 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-/// Lines with those joined that a backslash at the end continues.
+/// Where the quoted text ends whose characters begin at `from`: the position of its closing quote,
+/// or npos without one.
+std::size_t closingQuote(std::wstring_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == L'"') return i;
+    // A backslash takes the next character as it is, so \" doesn't close the text.
+    if (line[i] == L'\\') ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+/// The length of the header at the beginning of `line` up to and with its closing bracket; the
+/// length of the line if nothing closes it.
+std::size_t headerLength(std::wstring_view line) {
+  auto close = line.find(L']');
+  while (close != std::wstring_view::npos) {
+    // A key's name may hold brackets and semicolons itself, so only a bracket with nothing or a
+    // comment behind it closes the header.
+    const std::wstring_view rest = trimmed(line.substr(close + 1));
+    if (rest.empty() || rest.starts_with(L';')) return close + 1;
+    close = line.find(L']', close + 1);
+  }
+  return line.size();
+}
+
+/// `line` without the comment that a semicolon outside of quotes begins. `quoted` tells whether a
+/// quoted text is open at the beginning of the line, and afterwards whether one is at its end.
+std::wstring_view withoutComment(std::wstring_view line, bool& quoted) {
+  // Quotes mean nothing in a key's name.
+  if (!quoted && line.starts_with(L'[')) return line.substr(0, headerLength(line));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (quoted) {
+      const auto close = closingQuote(line, at);
+      if (close == std::wstring_view::npos) return line;
+      quoted = false;
+      at = close + 1;
+    } else if (line[at] == L';') {
+      return trimmed(line.substr(0, at));
+    } else {
+      quoted = line[at] == L'"';
+      ++at;
+    }
+  }
+  return line;
+}
+
+/// Whether `line` begins like a header or a value line, as no line with further bytes of a list
+/// does.
+bool startsEntry(std::wstring_view line) {
+  return line.starts_with(L'[') || line.starts_with(L'"') || line.starts_with(L'@');
+}
+
+/// Lines without their comments and with those joined that a backslash at the end continues.
 std::vector<std::wstring> joinedLines(std::wstring_view text) {
   std::vector<std::wstring> lines;
   bool goesOn = false;
+  bool quoted = false;
   while (!text.empty()) {
     const auto end = text.find(L'\n');
-    std::wstring line(trimmed(text.substr(0, end)));
+    const std::wstring_view whole = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (goesOn && !quoted) {
+      // A comment between the lines of a list leaves the list open; a header or a value line ends
+      // it, so a list whose last line is commented out doesn't swallow what follows.
+      if (whole.starts_with(L';')) continue;
+      goesOn = !startsEntry(whole);
+    }
+    if (!goesOn) quoted = false;
+    std::wstring line(withoutComment(whole, quoted));
     // Only a line ending in a comma and a backslash goes on; the backslash goes and the comma
     // stays, so "hex:01,\" followed by "02" becomes "hex:01,02".
     const bool more = line.ends_with(L",\\");
@@ -62,18 +124,17 @@
 /// A quoted text at the beginning of `line`, which moves behind it.
 std::optional<std::wstring> readQuoted(std::wstring_view& line) {
   if (!line.starts_with(L'"')) return std::nullopt;
+  const auto close = closingQuote(line, 1);
+  // Without a closing quote the line isn't moved.
+  if (close == std::wstring_view::npos) return std::nullopt;
   std::wstring text;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == L'"') {
-      line.remove_prefix(i + 1);
-      return text;
-    }
-    // A backslash takes the next character as it is, so \" stays in the text; without a closing
-    // quote the line isn't moved.
-    if (line[i] == L'\\' && i + 1 < line.size()) ++i;
+  for (std::size_t i = 1; i < close; ++i) {
+    // The backslash goes and the character behind it stays, so \" leaves a quote in the text.
+    if (line[i] == L'\\') ++i;
     text += line[i];
   }
-  return std::nullopt;
+  line.remove_prefix(close + 1);
+  return text;
 }
 
 int hexDigit(wchar_t c) {
@@ -109,7 +170,7 @@
     const auto end = text.find(L',');
     const std::wstring_view pair = trimmed(text.substr(0, end));
     // Each item has to be exactly two hex digits; empty text gives no bytes, and a trailing comma
-    // is allowed.
+    // is allowed, as a list keeps one when its last line is commented out.
     if (pair.size() != 2 || hexDigit(pair[0]) < 0 || hexDigit(pair[1]) < 0) return std::nullopt;
     bytes.push_back(static_cast<std::byte>(hexDigit(pair[0]) * 16 + hexDigit(pair[1])));
     text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
@@ -182,8 +243,9 @@
   line = trimmed(line);
   if (!name || !line.starts_with(L'=')) return;
   line = trimmed(line.substr(1));
-  // "-" deletes the value, and readValue then rejects "-", so nothing is added back; a value that
-  // doesn't parse is skipped, and of a repeated name the last one wins.
+  // The line comes without its comment, so "-" stands alone when it deletes the value. readValue
+  // then rejects "-", so nothing is added back; a value that doesn't parse is skipped, and of a
+  // repeated name the last one wins.
   if (line == L"-") values.erase(lowerCase(*name));
   if (auto value = readValue(line)) values[lowerCase(*name)] = std::move(*value);
 }
@@ -191,6 +253,8 @@
 RegistryFile RegistryFile::parse(std::string_view bytes) {
   RegistryFile file;
   Values* values = nullptr;
+  // joinedLines drops the comments, so a header ends in its bracket here, and what was only a
+  // comment is an empty line, in which readValueLine finds no name.
   for (const std::wstring& line : joinedLines(decodeFile(bytes))) {
     if (line.starts_with(L'[') && line.ends_with(L']')) {
       const std::wstring_view name = trimmed(std::wstring_view(line).substr(1, line.size() - 2));
@@ -199,7 +263,7 @@
       // it, like those before any header, are ignored.
       values = removed ? nullptr : &file.keys_[normalizedKey(name)];
       if (removed) file.keys_.erase(normalizedKey(name.substr(1)));
-    } else if (values != nullptr && !line.starts_with(L';')) {
+    } else if (values != nullptr) {
       file.readValueLine(*values, line);
     }
   }
